The edit-conflict tests do not check what happens when the clerk answers Cancel after another workstation deleted the open application, or when Cancel is the answer while removing a member changed elsewhere. Cover both cases, because a cancelled conflict must neither bring a row back nor delete one.

The removal checks for member 11 use two answers to a conflict. KeepTheirs makes `removeMember` return false and leaves TITULAR at "POPESCU ANA MARIA"; KeepMine then follows a further change to "POPESCU A.". The third choice, Cancel, is absent there. If `removeMember` treated Cancel like KeepMine, the member would be deleted against the clerk's answer and these lines would still pass. An application deleted by the other workstation carries the opposite risk: a cancelled save must not insert the row again.

For the deletion I prefer a test of its own over another step in an existing one. After a conflict the editor may well remember what it has just shown, so a later save on the same editor could behave differently. A fresh fixture avoids relying on that. The clerk types "STR. A MEA 1", the other process deletes NRCRT 1, and `save` must return false after one question with `deleted` set. The table must then hold 0 rows and the form must still hold "STR. A MEA 1", so the typed work is not lost.

The removal case fits between the two existing answers, since the member is still stored at that point. It needs its own change from the other workstation, because a conflict the clerk has already seen may not be asked about again. With TITULAR set to "POPESCU ANA M.", the removal must return false and the stored name must still be "POPESCU ANA M.". The KeepMine step then writes "POPESCU A.", which differs from that name, so it still starts from a fresh conflict.

A false result alone would also come from a refused confirmation. I therefore refill `d.op.answers` with `ResultDa`, clear `asked` and expect exactly one recorded question, which shows that the conflict was really put to the clerk. I leave log texts out of both cases, because the wording for a cancelled conflict still has to be checked. The program itself needs no change: `save` is documented to return true only when accepted, and `removeMember` only when the member is removed.

@@ -168,6 +168,19 @@
     EXPECT_EQ(row().integer(0, "LUNACRT"), d.key());
 }
 
+TEST_F(EditConflicts, CancelLeavesADeletedApplicationDeleted) {
+    ASSERT_TRUE(editor.openExisting(1));
+    editor.form().adresa = "STR. A MEA 1";
+    otherWorkstation("DELETE FROM Cereri WHERE NRCRT=1");
+    answer = ConflictChoice::Cancel;
+    EXPECT_FALSE(editor.save());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].deleted);
+    // The row stays deleted, and the clerk's values stay in the form.
+    EXPECT_EQ(row().rowCount(), 0);
+    EXPECT_EQ(editor.form().adresa, "STR. A MEA 1");
+}
+
 TEST_F(EditConflicts, MembersChangedOnTheOtherWorkstation) {
     ASSERT_TRUE(editor.openExisting(1));
     otherWorkstation("UPDATE Oameni SET VENIT=350 WHERE NROM=11");
@@ -200,6 +213,14 @@
     const Member shown{11, 1, "POPESCU ANA", cnp12("285031504001"), 260, "sot/sotie"};
     EXPECT_FALSE(editor.removeMember(shown));
     EXPECT_EQ(d.db.scalar("SELECT TITULAR FROM " + d.env.oameni() + " WHERE NROM=11").toString(), "POPESCU ANA MARIA");
+    // Cancel keeps the member too. The new change makes sure that there is a conflict to ask about.
+    d.op.answers = {ResultDa};
+    answer = ConflictChoice::Cancel;
+    asked.clear();
+    otherWorkstation("UPDATE Oameni SET TITULAR='POPESCU ANA M.' WHERE NROM=11");
+    EXPECT_FALSE(editor.removeMember(shown));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(d.db.scalar("SELECT TITULAR FROM " + d.env.oameni() + " WHERE NROM=11").toString(), "POPESCU ANA M.");
     d.op.answers = {ResultDa};
     answer = ConflictChoice::KeepMine;
     otherWorkstation("UPDATE Oameni SET TITULAR='POPESCU A.' WHERE NROM=11");
